A WAV file larger than 4 GiB is usually written as RF64 or BW64, and its real size is stated in its ds64 chunk. Today that size is ignored, so a cut-off recording of this kind looks complete. The stated size and the missing bytes should be reported for these files as they are for plain RIFF. A ds64 size that is blank or impossible should still count as stating nothing.

MeasureRiff only passes the head to MeasureChunk with the name "RIFF". An RF64 or BW64 file has the same outer layout under another name, so it gets std::nullopt. GetStatedSize then breaks at its first piece with `at` still 0 and returns the real size of the file. The result says that the file is exactly as long as it should be, however much of it is gone. These are the long recordings for which an interrupted copy is most likely, so this gap matters.

Accepting the two names in MeasureChunk would not be enough. Their 32-bit size field normally holds 0xFFFFFFFF, which only says that the size is elsewhere. The real one is a little-endian 64-bit number in the ds64 chunk, which follows "WAVE" directly, and it occupies bytes 20 to 27. I therefore give these files a measuring function of their own and let MeasureRiff choose it by name. It requires "WAVEds64" at byte 8, so other contents are not taken for a size. It adds the 8 header bytes and the padding byte for an odd size, by the same formula as the plain chunk.

The walk reads only 16 bytes per piece, so the ds64 size is out of reach. Simply raising longestHeader to 28 would be wrong, because that constant is also the least that must remain in the file. A last piece with 20 bytes left would then no longer be measured, although 16 are enough for the other kinds. I separate the two meanings: the walk still needs 16 bytes, but asks for up to 28 and accepts a shorter head near the end. Only the new function needs all 28, and it checks for them itself. The comment in MeasureAtom about 16-byte headers has to be reworded to match.

Take an RF64 file whose ds64 chunk states 1000, with 600 bytes present. At present GetStatedSize gives 600, so nothing appears to be missing. With the change the piece measures 1008 and GetStatedSize gives 1008, so 408 bytes are missing. If the file has all 1008 bytes, the result is 1008 both before and after. A ds64 size of 0, which a writer may leave when it is interrupted, states nothing. The same goes for a value above INT64_MAX, and that check also keeps the addition from wrapping around when all bits are set.

Demuxer.cpp stores the result of FindFileEnd in m_fileEnd, so it receives the new values through the existing fields without any change there. Tests should pin down the cut-off and the complete file under both names, an odd size, a ds64 size of 0 and one with all bits set. They should also cover an RF64 file of 27 bytes, which must state nothing, and an MP4 file whose last atom has between 16 and 27 bytes present, which must still be measured.

@@ -62,7 +62,25 @@
     return header + size + size % 2;
 }
 
+/// RF64 and BW64, the kinds of RIFF for more than 4 GiB, state their size in the `ds64` chunk that comes first.
+std::optional<std::uint64_t> MeasureLongRiff(std::string_view head) {
+    constexpr std::uint64_t header = 8;
+    constexpr std::size_t sizeAt = 20;
+    constexpr std::size_t sizeLength = 8;
+    // The 32-bit size after the name is only a filler. "WAVE" follows it, then the name and the
+    // length of `ds64`, then the real size as eight bytes. A size of 0, or one above INT64_MAX,
+    // states nothing.
+    if (head.size() < sizeAt + sizeLength || head.substr(8, 8) != "WAVEds64")
+        return std::nullopt;
+    std::uint64_t const size = ReadNumber(head.substr(sizeAt, sizeLength), std::endian::little);
+    if (size == 0 || size > INT64_MAX)
+        return std::nullopt;
+    return header + size + size % 2;
+}
+
 std::optional<std::uint64_t> MeasureRiff(std::string_view head) {
+    if (head.starts_with("RF64") || head.starts_with("BW64"))
+        return MeasureLongRiff(head);
     return MeasureChunk(head, "RIFF", std::endian::little);
 }
 
@@ -79,8 +97,8 @@
     std::uint64_t const size = ReadNumber(head.substr(0, 4));
     if (std::ranges::find(atoms, head.substr(4, 4)) == std::end(atoms))
         return std::nullopt;
-    // A size of 1 means the real size follows as eight bytes, which is why headers of 16 bytes are
-    // read; anything below 8, including 0, states nothing.
+    // A size of 1 means the real size follows as eight bytes, which is why a head has at least 16
+    // bytes; anything below 8, including 0, states nothing.
     std::uint64_t const whole = size == 1 ? ReadNumber(head.substr(8, 8)) : size;
     return whole >= 8 ? std::optional(whole) : std::nullopt;
 }
@@ -112,14 +130,17 @@
 
 /// How many bytes there ought to be; no more than there are where the file does not say.
 std::uint64_t GetStatedSize(MeasurePiece measure, AVIOContext& file, std::uint64_t size) {
-    constexpr std::size_t longestHeader = 16;
+    // Every kind can count on the shortest head. Only RF64 and BW64 need the longest, and near the
+    // end of the file a head may be anything between the two.
+    constexpr std::size_t shortestHead = 16;
+    constexpr std::size_t longestHead = 28;
     std::uint64_t at = 0;
     // The walk stops at the first header that is short, of another kind, or whose length would
     // pass INT64_MAX. Pieces of 100 and 900 bytes in a 600-byte file give 1000; the result is
     // never less than the real size.
-    while (at + longestHeader <= size) {
-        std::string const head = ReadAt(file, static_cast<std::int64_t>(at), longestHeader);
-        auto const piece = head.size() == longestHeader ? measure(head) : std::nullopt;
+    while (at + shortestHead <= size) {
+        std::string const head = ReadAt(file, static_cast<std::int64_t>(at), longestHead);
+        auto const piece = head.size() >= shortestHead ? measure(head) : std::nullopt;
         if (!piece || *piece > INT64_MAX - at)
             break;
         at += *piece;
